When the SQL lexer reads numbers, it spells out the same bounds-checked digit test and the same digit-skipping loop several times, and it repeats the test where it decides whether a '.' starts a number. One missed bounds check in a later change would read past the end of the statement. State the digit handling once, so that number reading is easier to follow, with the same tokens and messages as today.

ReadNumber walks over three runs of digits: the whole part, the fraction and the exponent. Each run has its own while loop with the condition that the position is below sql.size() and that IsDigit holds there. The exponent branch writes the same condition once more in an if before its loop, and ReadToken has it again for the character after a leading '.'. That makes five copies of one test, and each must keep the bounds check ahead of the subscript. The copies are correct today, but they hide the simple shape of the number: digits, an optional fraction and an optional exponent.

I want two small helpers next to ReadNumber. IsDigitAt answers whether a digit stands at a position and is false at or past the end. SkipDigits returns the position after a run of digits, or the same position when there is no run. Both take the text and a position, and SkipDigits returns a position as ReadNumber does. I considered only a loop helper, but the exponent and the leading '.' need the test without the loop, so the condition would still be written out in two places. Replacing the scan with find_first_not_of would also work, but it needs npos mapped back to the text length, which is less clear than a short loop.

The exponent needs the most care. It is tried on the separate position p, and pos may move only if a digit follows the optional sign. For "1e+" the present lines stop the whole part at position 1, step p over the 'e' and the '+' to 3, find no digit there and return 1. With the helpers, IsDigitAt is false at 3, so pos again stays at 1. For "1.5e3" both forms pass the fraction to position 3, see the digit at 4 and return 5. The explanation about trying the exponent separately remains true, so it stays.

The fraction may be empty. For "1." the present code steps over the '.' and then finds no digits, so it returns 2. SkipDigits called with pos + 1 gets a position equal to the length and returns it unchanged, which is also 2. I also put this into a short comment on ReadNumber, since accepting a trailing '.' is easy to mistake for an oversight. In ReadToken a lone "." still fails the number condition, because position 1 is the end of that text, while ".5" still enters the number branch.

The query code passes both whole statements and criteria to Tokenize, so accepted spellings must not shift. A test should pin down "1.", ".5", "1.5e3" and "1e-2" as number tokens with their text as written, and check that "1e+" and "." are still refused. Having these at the very end of the input matters most, because that is where the shared bounds check does its work.

@@ -60,22 +60,27 @@
     return std::string_view::npos;
 }
 
+// True when a digit stands at pos; false at or past the end of the text.
+bool IsDigitAt(std::string_view sql, std::size_t pos) { return pos < sql.size() && IsDigit(sql[pos]); }
+
+// Returns the position after the run of digits at pos, or pos itself when there is none.
+std::size_t SkipDigits(std::string_view sql, std::size_t pos) {
+    while (IsDigitAt(sql, pos)) ++pos;
+    return pos;
+}
+
+// Reads digits, an optional fraction and an optional exponent. The fraction may have no digits,
+// so "1." is read whole.
 std::size_t ReadNumber(std::string_view sql, std::size_t pos) {
-    while (pos < sql.size() && IsDigit(sql[pos])) ++pos;
-    if (pos < sql.size() && sql[pos] == '.') {
-        ++pos;
-        while (pos < sql.size() && IsDigit(sql[pos])) ++pos;
-    }
+    pos = SkipDigits(sql, pos);
+    if (pos < sql.size() && sql[pos] == '.') pos = SkipDigits(sql, pos + 1);
     if (pos < sql.size() && (sql[pos] == 'e' || sql[pos] == 'E')) {
         // The exponent is tried on a separate position and accepted only if a digit follows. For
         // "1e+" the number ends after the 1, and ReadToken then refuses it because of the 'e'
         // behind it.
         std::size_t p = pos + 1;
         if (p < sql.size() && (sql[p] == '+' || sql[p] == '-')) ++p;
-        if (p < sql.size() && IsDigit(sql[p])) {
-            while (p < sql.size() && IsDigit(sql[p])) ++p;
-            pos = p;
-        }
+        if (IsDigitAt(sql, p)) pos = SkipDigits(sql, p);
     }
     return pos;
 }
@@ -113,7 +118,7 @@
     // A '.' starts a number only when a digit follows; a lone one falls through to the unexpected
     // character message. A leading sign is not part of the number: "-5" gives the symbol '-' and
     // then 5.
-    if (IsDigit(c) || (c == '.' && pos + 1 < sql.size() && IsDigit(sql[pos + 1]))) {
+    if (IsDigit(c) || (c == '.' && IsDigitAt(sql, pos + 1))) {
         const std::size_t end = ReadNumber(sql, pos);
         token.kind = TokenKind::Number;
         token.text = std::string(sql.substr(pos, end - pos));
